ToolVolumeFiles spells out the same work twice. Copying the volume out of the storage and copying it back each have their own chunk arithmetic, one counting blocks and the other mixing bytes and blocks. The file size and file read queries each build the same ntfscat command. Each of these should be stated once, so that the paired operations cannot drift apart. Results must stay as they are.

pull and push both walk the volume in chunks of kChunk blocks, with a shorter chunk at the end, but each writes the walk in its own way. pull compares at with storage_->blockCount(), while push compares at * bs with the byte size of the host file and then divides that size by bs to get the chunk length. The second form needs a comment to explain its units. The same kind of repetition stands in fileSize and readFile, which build an identical ntfscat command from volume_ and flatPath(path).

The two loops differ in just two things: where the number of blocks comes from, and what happens to each chunk. So I put the walk into a private static template, eachChunk, which takes the block count and a callable that receives the start block and the chunk length. It stops with false as soon as the callable answers false, which matches the early returns in both loops today. A template parameter is enough for two callers in the same class, and std::function would add nothing here. Merging pull and push into one function with a direction flag is the other obvious option, but one streams to an ofstream through a small buffer and the other works from a fully loaded file, so a flag would only interleave two bodies.

Take a volume of 5000 blocks of 512 bytes. Today pull moves 2048, 2048 and 904 blocks, starting at 0, 2048 and 4096. push reads a host file of 2560000 bytes, tests the byte positions 0, 1048576 and 2097152 against that size, and arrives at the same three lengths. With eachChunk both callers pass 5000, and the starts and lengths come from one expression: 2048, 2048 and 904 again. push converts bytes to blocks once, before the walk, so its loop no longer mixes units.

The edge cases hold. A short read or write still gives false at once, and pull still checks the stream after the last chunk. A count of 0 makes no call and counts as success, as both loops do now. pull asks for blockCount once instead of on every pass, which makes no difference as long as the storage keeps its size during the copy, and it probably does. If the host file had a partial block at its end, today's division would already leave it out, and passing all.size() / bs does the same.

For ntfscat, a small const member, cat, returns the CommandResult, and the two callers keep their different treatment of failure: fileSize answers kNoFile and readFile copies 0 bytes. Caching the output between the two calls would be a different change, because rewriteFile would then have to invalidate it. I see no need for a new test: the class is itself test support, and any test that reads a store through it and then checks the rewritten image exercises both directions of the copy.

@@ -40,11 +40,11 @@
     u64 fileSize(const Ref<String>& path) override {
         // The size comes from reading the whole file. When ntfscat fails, the file counts as
         // absent, which the patch takes as no store rather than as an error.
-        const testkit::CommandResult r = testkit::runTool({"ntfscat", volume_, flatPath(path)});
+        const testkit::CommandResult r = cat(path);
         return r.ok() ? r.out.size() : kNoFile;
     }
     u32 readFile(const Ref<String>& path, IoBuffer buffer, u32 length) override {
-        const testkit::CommandResult r = testkit::runTool({"ntfscat", volume_, flatPath(path)});
+        const testkit::CommandResult r = cat(path);
         const u32 n = r.ok() ? std::min<u32>(length, u32(r.out.size())) : 0;
         Mem::copy(buffer.bytes(), r.out.data(), n);
         return n;
@@ -59,29 +59,38 @@
 
 private:
     static constexpr u32 kChunk = 2048;
+    // The file's contents as the output of ntfscat.
+    testkit::CommandResult cat(const Ref<String>& path) const {
+        return testkit::runTool({"ntfscat", volume_, flatPath(path)});
+    }
+    // Calls move(at, n) for each chunk of the first count blocks, in order; false as soon as one
+    // call answers false.
+    template <class Move>
+    static bool eachChunk(u64 count, Move move) {
+        for (u64 at = 0; at < count; at += kChunk) {
+            // The last chunk may be shorter: 5000 blocks go as 2048, 2048 and 904.
+            if (!move(at, u32(std::min<u64>(kChunk, count - at)))) return false;
+        }
+        return true;
+    }
     // Copies the volume out of the storage, or back into it.
     bool pull() {
         std::vector<u8> chunk(size_t(kChunk) * storage_->blockSize());
         std::ofstream out(volume_, std::ios::binary);
-        for (u64 at = 0; at < storage_->blockCount(); at += kChunk) {
-            // The last chunk may be shorter: 5000 blocks go as 2048, 2048 and 904.
-            const u32 n = u32(std::min<u64>(kChunk, storage_->blockCount() - at));
+        const bool copied = eachChunk(storage_->blockCount(), [&](u64 at, u32 n) {
             if (storage_->read(at, n, IoBuffer(chunk.data()), 0) != n) return false;
             out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(size_t(n) * storage_->blockSize()));
-        }
-        return bool(out);
+            return true;
+        });
+        return copied && bool(out);
     }
     bool push() {
         const Bytes all = hivetest::readFileBytes(volume_);
         const u32 bs = storage_->blockSize();
-        for (u64 at = 0; at * bs < all.size(); at += kChunk) {
-            // Here at counts blocks while the file is measured in bytes, hence the division. The
-            // count comes from the host file, which has whole blocks because pull wrote it that
-            // way.
-            const u32 n = u32(std::min<u64>(kChunk, all.size() / bs - at));
-            if (storage_->write(at, n, IoBuffer(const_cast<u8*>(all.data()) + at * bs), 0) != n) return false;
-        }
-        return true;
+        // The count comes from the host file, which has whole blocks because pull wrote it that way.
+        return eachChunk(all.size() / bs, [&](u64 at, u32 n) {
+            return storage_->write(at, n, IoBuffer(const_cast<u8*>(all.data()) + at * bs), 0) == n;
+        });
     }
 
     testkit::TempDir dir_;
